The folder list states the same rules in several places. The path of a child folder is put together one way for the ancestors and another way for the subfolders, and indent levels are counted separately in each. An ancestor gets its accessible description only once the next path component turns up. Re-reading the open folder and opening another one repeat the same bookkeeping. A later change to one copy can easily miss the other. Please have each of these rules stated once, with the entries, descriptions, selection, signals and errors exactly as they are today.

The part of this code that is hardest to follow is showFolder. It builds rows with a lambda that takes a text, a full path, a level and an icon, and then derives those values in two different ways. Ancestors grow a byte array called ancestor by appending '/' and the component, and they count with ++level. Subfolders use a separate prefix, which is "/" for the root and the path plus '/' otherwise, together with level + 1. Both are the same rule: a child's path is its parent's path, one separator and the name, and its level is one deeper.

The accessible description makes this harder to read. The lambda does not set it, so every caller has to remember to. For ancestors the loop works one step late: it marks the previous row as the containing folder once it knows that another component follows, and after the loop the last row becomes the open folder. The result is correct, but a reader has to trace the open pointer through the loop to see that every row ends up with one description.

The second repetition is in the bookkeeping after a read. refresh shows the subfolders, hands the watch to m_watch and sets m_read. openFolder does the same three things, and additionally stores the path and emits pathChanged. The handler in followGone spells out the first two steps again with an empty list and a watch of -1. If another step ever belongs to showing a read, three places need it.

I want a small value type for one row, holding text, path and level, and one function that derives a child's row from its parent's row. The chain from "/" down to the open folder is then that function applied to each component in turn, and a subfolder is the same function applied to the open folder's row. The special case for the root sits in that one function. A child of "/" gets no second separator, and the text still goes through visibleName.

These helpers go into an unnamed namespace in the source file rather than becoming private members. They need nothing private: PathRole and LevelRole are used by name from outside the class, and the rows only need a QListWidget to be added to. The class declaration therefore stays as it is. The calls to tr stay inside showFolder, because moving them into free functions would need an explicit context for the translations and would gain nothing.

With the chain available as a list, showFolder can take the last row off it as the open folder and treat the rest as ancestors. Each row then gets its description at the moment it is added, passed in beside its icon. The chain always holds at least the root row, so taking the last one is safe even when the path is "/". The bold font remains a separate step, since only the open folder has it.

Take the path "/srv/data" with one subfolder "in". Today the root is added at level 0, then "/srv" at level 1 and "/srv/data" at level 2, with the first two marked as containing folders along the way. The prefix becomes "/srv/data/", and the subfolder is added as "/srv/data/in" at level 3. With the new lines the chain has the same three rows, the last one is taken off as the open folder, and deriving "in" from it gives "/srv/data/in" at level 3 again.

The root is the case most likely to go wrong. Splitting "/" yields only empty components, which both versions skip, so the root row is itself the open folder and there are no ancestors. A subfolder "usr" becomes "/usr" at level 1 in either version, because the separator is not doubled. Sorter opens the destination list with a backslash text, which stands for the root, so this is an everyday case.

One assumption deserves a mention. The subfolder paths are now built from the open row's path, which is put together from the components, and no longer from the path argument directly. The two are equal as long as the argument is absolute and tidy, with no empty components and no trailing '/' except for the root. absoluteFolderPath promises that form, and currentFolder probably returns it as well.

For the bookkeeping, I let openFolder serve a re-read of the same folder too. It compares the path with m_path before anything is stored and emits pathChanged only when they differ. That matches the signal's meaning, since it is declared to fire whenever the path changes. refresh then shrinks to opening m_path with a fresh read. The alternative is a third private member for the shared steps, but that needs a new declaration in the class for the sake of three statements.

The comparison has to come first, because after m_path = path the two are always equal. When refresh passes m_path itself, the parameter refers to the member, so the comparison is false from the start and the assignment is a harmless self-assignment. For a real move nothing changes: openItem returns early when the target equals m_path, so the path it goes on to read differs and the signal still fires.

Error behaviour stays in place. In refresh the read is an argument of the call, so if it throws FsError, openFolder never runs and the rows, the watch and m_read keep their values, just as they do now when the first statement throws. The tests expect refresh to throw FsError, and it still does. In followGone a default FolderRead carries no subfolders and a watch of -1, which are exactly the values written out there today. openFolder sets m_read to true, so the line that sets it to false has to stay after the call.

Two smaller spots read a row's folder by fetching PathRole and converting it to bytes: the start of openItem and the comparison in openRow. I give that a name as well, so the way a row stores its path is written in one function next to the one that reads it back. The cost of the whole rearrangement is small. The separator is now joined for every subfolder instead of once, which is minor beside creating a list item with an icon and three pieces of data.

A test should pin the rows for "/" and for a folder at least two levels deep: path, level and accessible description of every row, with only the open folder bold and current. It should also count pathChanged: none for a refresh, and one for a setPath to a different folder. A last case removes the open folder, calls followGone and checks that the path stays, the subfolders are gone and no pathChanged is emitted. All of these should hold before and after the change, which makes them a fair check on a rearrangement.

@@ -11,6 +11,57 @@
 #include <QStyle>
 
 #include <cctype>
+#include <utility>
+
+namespace {
+
+// One entry of the list: the text it shows, the full path of its folder (bytes) and its
+// indent level.
+struct FolderEntry
+{
+    QString text;
+    QByteArray path;
+    int level = 0;
+};
+
+// The entry of the folder called name inside parent's folder.
+FolderEntry entryIn(const FolderEntry &parent, const QByteArray &name)
+{
+    // "/" already ends with the separator.
+    const QByteArray prefix = parent.path == "/" ? QByteArray("/") : parent.path + '/';
+    return {visibleName(name), prefix + name, parent.level + 1};
+}
+
+// The entries from "/" down to the folder at path, which comes last.
+QList<FolderEntry> entriesDownTo(const QByteArray &path)
+{
+    QList<FolderEntry> entries;
+    entries.append(FolderEntry{QStringLiteral("/"), "/", 0});
+    for (const QByteArray &component : path.split('/')) {
+        if (!component.isEmpty())
+            entries.append(entryIn(entries.last(), component));
+    }
+    return entries;
+}
+
+// Adds entry at the end of list; description tells a screen reader where it is in the tree.
+QListWidgetItem *addEntry(QListWidget *list, const FolderEntry &entry, const QIcon &icon,
+                          const QString &description)
+{
+    auto *item = new QListWidgetItem(icon, entry.text, list);
+    item->setData(FolderList::PathRole, entry.path);
+    item->setData(FolderList::LevelRole, entry.level);
+    item->setData(Qt::AccessibleDescriptionRole, description);
+    return item;
+}
+
+// The full path of the folder that item stands for.
+QByteArray folderOf(const QListWidgetItem *item)
+{
+    return item->data(FolderList::PathRole).toByteArray();
+}
+
+} // namespace
 
 FolderList::FolderRead FolderList::readSubfolders(const QByteArray &folder) const
 {
@@ -51,10 +102,7 @@
 
 void FolderList::refresh()
 {
-    const FolderRead read = readSubfolders(m_path);
-    showFolder(m_path, read.subfolders);
-    m_watch->show(read.watch);
-    m_read = true;
+    openFolder(m_path, readSubfolders(m_path));
 }
 
 void FolderList::followGone()
@@ -65,8 +113,7 @@
     } catch (const FsError &) {
         // Gone, or no answer: its subfolders no longer lead anywhere. The path stays, so
         // that moving elsewhere remains the user's choice.
-        showFolder(m_path, {});
-        m_watch->show(-1);
+        openFolder(m_path, FolderRead());
         m_read = false;
     }
 }
@@ -84,7 +131,7 @@
 {
     if (!item)
         return;
-    const QByteArray target = item->data(PathRole).toByteArray();
+    const QByteArray target = folderOf(item);
     if (target == m_path)
         return;
     FolderRead read;
@@ -109,7 +156,7 @@
 int FolderList::openRow() const
 {
     for (int row = 0; row < count(); ++row) {
-        if (item(row)->data(PathRole).toByteArray() == m_path)
+        if (folderOf(item(row)) == m_path)
             return row;
     }
     return -1;
@@ -117,50 +164,40 @@
 
 void FolderList::openFolder(const QByteArray &path, const FolderRead &read)
 {
+    // The open folder read again is no change of path.
+    const bool moved = path != m_path;
     showFolder(path, read.subfolders);
     m_watch->show(read.watch);
     m_path = path;
     m_read = true;
-    emit pathChanged();
+    if (moved)
+        emit pathChanged();
 }
 
 void FolderList::showFolder(const QByteArray &path, const QList<QByteArray> &subfolders)
 {
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    const auto addEntry = [this](const QString &text, const QByteArray &fullPath, int level,
-                                 const QIcon &icon) {
-        auto *item = new QListWidgetItem(icon, text, this);
-        item->setData(PathRole, fullPath);
-        item->setData(LevelRole, level);
-        return item;
-    };
 
     // A screen reader cannot see the indent: each entry says where it is in the tree.
     const QString containingText = tr("containing folder");
     const QString subfolderText = tr("subfolder");
 
+    QList<FolderEntry> ancestors = entriesDownTo(path);
+    const FolderEntry openEntry = ancestors.takeLast();
+
     clear();
-    QListWidgetItem *open = addEntry(QStringLiteral("/"), "/", 0, openIcon);
-    QByteArray ancestor;
-    int level = 0;
-    for (const QByteArray &component : path.split('/')) {
-        if (component.isEmpty())
-            continue;
-        open->setData(Qt::AccessibleDescriptionRole, containingText);
-        ancestor += '/' + component;
-        open = addEntry(visibleName(component), ancestor, ++level, openIcon);
-    }
+    for (const FolderEntry &ancestor : std::as_const(ancestors))
+        addEntry(this, ancestor, openIcon, containingText);
+
+    QListWidgetItem *open = addEntry(this, openEntry, openIcon, tr("open folder"));
     QFont bold = open->font();
     bold.setBold(true);
     open->setFont(bold);
-    open->setData(Qt::AccessibleDescriptionRole, tr("open folder"));
-
-    const QByteArray prefix = path == "/" ? QByteArray("/") : path + '/';
-    for (const QByteArray &name : subfolders) {
-        addEntry(visibleName(name), prefix + name, level + 1, closedIcon)
-            ->setData(Qt::AccessibleDescriptionRole, subfolderText);
-    }
+
+    for (const QByteArray &name : subfolders)
+        addEntry(this, entryIn(openEntry, name), closedIcon, subfolderText);
+
     // A new folder starts a new search: letters typed before it opened find nothing in
     // it. (An empty search also moves the cursor, so it goes first.)
     keyboardSearch(QString());
